"Immer ändern" in the spelling check only answers for the exact spelling it was given on. After changing "garnicht" to "gar nicht" everywhere, the user is still asked about "Garnicht" at a sentence start and "GARNICHT" in a heading.

A remembered pair should also cover the same word with its first letter capitalised, or written all in capitals, with the replacement capitalised to match. If remembered pairs disagree about a form in capitals, or the result would be the word itself, the dialog should still ask. It should then list the remembered replacements that differ from the word first.

The check keeps the "Immer ändern" pairs in `changeAll_`, a `std::map` from the unknown word to its replacement. `ask` consults it with `changeAll_.find(word)`. A hit sets the answer to `SpellCheckAnswer::change` and takes the stored text. A miss fills a `SpellCheckDialog` and shows it. The lookup compares bytes, so a pair answers for one spelling only.

That is too narrow for running text. A user who gives "Immer ändern" on "garnicht" has decided about the word, not about its first letter. German text puts words at sentence starts and in headings, so the same mistake comes back as "Garnicht" or "GARNICHT", and each of these needs an answer of its own today.

With the pair "garnicht" to "gar nicht" stored, take the word "Garnicht". Under the present lines `find` returns `end()`, and the dialog opens with `unknownWord` and `replacement` both set to "Garnicht". Under the new lines the stored key with its first letter capitalised equals the word, so the replacement becomes "Gar nicht" and no dialog appears. "GARNICHT" likewise becomes "GAR NICHT".

The simplest alternative is to fold the case of the key and look that up. I decide against it, because it loses information that German needs. "Weis" and "weis" can be different mistakes with different corrections, and folding would make the answer for the first apply to the second as well. It would also carry a noun's correction over to a lower-case word the user never judged.

So the derivation goes in one direction, from the stored spelling towards more capitals. A lower-case word can gain a capital through its position or through a heading, and that says nothing new about it. The opposite step, from a capitalised word down to a lower-case one, is a guess, so a pair given on "Teh" leaves "teh" to the dialog.

Another possibility is to store all three forms when the user gives the answer. Derived entries would then sit beside real ones, and a later derived entry could displace a pair the user gave explicitly. Deriving at lookup keeps `changeAll_` as the record of actual answers. It costs a walk over the pairs for an unknown word that has no exact match, and the number of pairs in one check is probably small.

The exact match stays first and keeps its branch as it is. This matters for a pair whose replacement equals its word: today such a pair answers silently, and it must go on doing so. The new test for a result equal to the word therefore applies only to derived forms, not to exact pairs.

The words are in code page 1252, as the declaration of `SpellCheckDialog` states, so `std::toupper` would depend on the locale for umlauts. A small function of our own is more reliable. Subtracting 0x20 covers "a" to "z" and the range 0xE0 to 0xFE except 0xF7, which is the division sign. The letters at 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Everything else stays as it is.

The "ß" needs a decision, because it has no capital in this code page. In text that is all capitals it is written "SS", so 0xDF expands to two characters there. This has a consequence: with the pair "Strasse" to "Straße" stored, the form derived for "STRASSE" is "STRASSE" again. Replacing a word with itself would serve nothing, and the user would not learn that the list rejects it. In that case the dialog opens as it does now.

Several pairs can lead to the same word in capitals. Suppose "Weis" is changed to "Weise" and "weis" to "weiß", and the text then contains "WEIS". The derived forms are "WEISE" and "WEISS", and nothing in the text says which one is meant. Picking the first in map order would change the text silently on an arbitrary basis, so the dialog has to decide. If both pairs give the same form, there is no conflict, and duplicates are dropped before the count is taken.

When the dialog opens for such a conflict, the derived forms are still the likeliest answers, so they go to the front of `dialog.suggestions`. Any equal entry from `findewortvorschlaege` is taken out first, so that no form appears twice. The word itself is removed from the derived forms before they are offered. With no derived forms the suggestion list keeps its content and order, and the initial `replacement` is still the word.

A word of one letter fits both rules, since its capitalised form and its form in capitals are the same. The first-letter rule is tested first, which gives the better result: a replacement of several letters then gets one capital, not all of them. An empty replacement passes through both functions as an empty string, so it is treated as it would be for an exact pair.

The effect for callers is confined to the dialog. The main window and the tests call `Rechtschreibpruefung` with the same arguments as before, and a derived answer leaves `ask` as `Verdict::change`, just as an exact pair does. The replacement is then presumably carried out on the same path, including its undo step. `std::find` needs `<algorithm>`, and `<cstdint>` and `<string_view>` belong with the new helpers.

A test should answer "Immer ändern" on "garnicht", follow it with "Garnicht" and "GARNICHT", and expect one dialog and the texts "Gar nicht" and "GAR NICHT". A second should use a word with an umlaut as its first letter, to pin the code page handling. A third should set up the "Weis" and "weis" pairs and expect a dialog for "WEIS" whose suggestions begin with "WEISE" and "WEISS". A last one should check that "teh" after a pair on "Teh" still asks.

@@ -1,7 +1,10 @@
 #include "editing/spelling_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/caret_moves.h"
@@ -24,6 +27,37 @@
   std::string replacement;  // for `change`
 };
 
+// The capital of a letter in code page 1252; any other character stays as it
+// is, and so does "ß", which has no capital there.
+char capitalOf1252(char ch) {
+  const auto code = static_cast<uint8_t>(ch);
+  const bool basic = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // 0xF7 is the division sign
+  if (basic || accented) return static_cast<char>(code - 0x20);
+  if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);  // "š", "œ", "ž"
+  if (code == 0xFF) return static_cast<char>(0x9F);  // "ÿ"
+  return ch;
+}
+
+// `text` as it stands at the start of a sentence.
+std::string withFirstCapital(std::string text) {
+  if (!text.empty()) text.front() = capitalOf1252(text.front());
+  return text;
+}
+
+// `text` as it stands in a heading in capitals, "ß" written as "SS".
+std::string allInCapitals(std::string_view text) {
+  std::string capitals;
+  for (const char ch : text) {
+    if (static_cast<uint8_t>(ch) == 0xDF) {
+      capitals += "SS";
+    } else {
+      capitals.push_back(capitalOf1252(ch));
+    }
+  }
+  return capitals;
+}
+
 TextPos lineOfPos(const TextPos& p) { return {p.field, p.line, 0}; }
 
 // The first cell of the word at or just before `p`, or `p` itself.
@@ -38,6 +72,14 @@
 TextPos startPosition(const Document& doc, bool wholeDocument) {
   if (wholeDocument) return {std::max(doc.GetFieldofPage(0), 0), 0, 0};
   return wordStartAround(doc, isThereAmarking(doc) ? FindMarkingStart(doc).start() : caretPos(doc));
+}
+
+// Puts `offered` at the head of the suggestions, each word listed once.
+void offerFirst(std::vector<std::string>& suggestions, const std::vector<std::string>& offered) {
+  std::erase_if(suggestions, [&offered](const std::string& suggestion) {
+    return std::find(offered.begin(), offered.end(), suggestion) != offered.end();
+  });
+  suggestions.insert(suggestions.begin(), offered.begin(), offered.end());
 }
 
 class DocumentCheck {
@@ -98,16 +140,24 @@
   }
 
   // Shows the dialog on one unknown word (unless "Immer ändern" answered
-  // it before) and carries out what does not change the text.
+  // it before, as it stands or with fewer capitals) and carries out what
+  // does not change the text.
   Verdict ask(WordList& list, const std::string& word) {
     SpellCheckAnswer answer;
     SpellCheckDialog dialog;
     if (const auto remembered = changeAll_.find(word); remembered != changeAll_.end()) {
       answer = SpellCheckAnswer::change;
       dialog.replacement = remembered->second;
+    } else if (std::vector<std::string> adapted = adaptedReplacements(word);
+               adapted.size() == 1 && adapted.front() != word) {
+      answer = SpellCheckAnswer::change;
+      dialog.replacement = adapted.front();
     } else {
       dialog.unknownWord = word;
       dialog.suggestions = findewortvorschlaege(list, word);
+      // Pairs that disagree leave the choice to the user.
+      std::erase(adapted, word);
+      offerFirst(dialog.suggestions, adapted);
       dialog.replacement = word;
       answer = editor_.host().showSpellCheckDialog(dialog);
     }
@@ -134,6 +184,26 @@
     }
   }
 
+  // What the "Immer ändern" pairs make of `word` when it is one of their
+  // words with a first capital or all in capitals: the replacements
+  // capitalised likewise, each once. More than one when pairs that differ
+  // in their capitals disagree.
+  std::vector<std::string> adaptedReplacements(const std::string& word) const {
+    std::vector<std::string> adapted;
+    for (const auto& [unknown, replacement] : changeAll_) {
+      std::string form;
+      if (withFirstCapital(unknown) == word) {
+        form = withFirstCapital(replacement);
+      } else if (allInCapitals(unknown) == word) {
+        form = allInCapitals(replacement);
+      } else {
+        continue;
+      }
+      if (std::find(adapted.begin(), adapted.end(), form) == adapted.end()) adapted.push_back(std::move(form));
+    }
+    return adapted;
+  }
+
   // The replacement changes the text and its layout: the walk goes on from
   // the caret behind it, with the frames it has visited still visited.
   void replace(const MisspeltWord& word, const std::string& replacement) {
@@ -152,7 +222,9 @@
   std::vector<TextPos> cells_;  // where each character of word_ stands
   TextPos last_;
   bool restarted_ = false;
-  std::map<std::string, std::string> changeAll_;  // "Immer ändern" pairs of this check
+  // "Immer ändern" pairs of this check, by the word exactly as it was asked
+  // about; forms with more capitals are derived from them when they come up.
+  std::map<std::string, std::string> changeAll_;
 };
 
 }  // namespace
